The scripted grid and particle files in the RAF reader tests always begin at time 0 with two frames 600 apart. Frame 1, the time step and the end time are therefore the same number, and a reader that ignored the start time would still pass. Cover runs that begin later and have a step and an end of their own. For grids, check scalar values at every grid point in every frame, and the max-min fields. For particles, check the contents of each frame and the times at which the extents are read. Existing checks must keep their meaning.

The weakness is in the scripted data. GridFile and ParticleFile both call SetInfo(0, 600, 600, 2), so the header has start 0, end 600, step 600 and two frames. Both then store their records at the literal times 0 and 600. For frame 1, the time step, the end time and start plus step are all 600. For frame 0, the start time and a plain zero are the same.

The reader's rule for frame times is start time plus frame times step, as FrameTimeOf in the header states. With the present fixtures, several wrong rules give the same answers. A reader that computed frame times step asks for 0 and 600, which is correct by accident. So does one that reads the start time for frame 0 and the end time for the other frame.

The max and min fields have the same problem. The fixture stores them under a name that ends in "@0". A reader that passes the start time and a reader that passes a constant zero both find that record, so the tests cannot tell them apart.

I want a second run whose numbers are all different. I choose start 1200, step 900 and three frames, which gives the times 1200, 2100 and 3000. Frame 1 is now at 2100, which is neither the step nor the end. Because 1200 is not a multiple of 900, dropping the start can never land on a valid record.

Take the scalar u at frame 1. With the present fixture, the correct rule asks for time 600, and so does the rule without the start. With the new run, the correct rule asks for "u wind @2100", whose first value is 100 + 0 + 2100 = 2200. The rule without the start asks for time 900, and nothing is scripted under that time.

The step also has to keep the field values apart. A value is base * 100 + n + time, with base 1 for u and 4 for t. With a step of 300, u at 1500 would hold 1600 at its first point, the same as t at 1200, and a mix-up of scalar and frame could go unnoticed. With 900, the frames lie further apart than the scalars do, so each scalar and frame has its own range of values.

I could write the late records by hand inside each new test, but that would repeat the layout of the grid definition and of the particle record. It is better to give the two fixture functions the run's times as an argument. A small struct with start, step and frames, plus the time of a frame and the end time, keeps the header and the record names consistent. The default argument is the present run, so a call without arguments scripts exactly what it does today.

The particle fixture needs one more adjustment. Its particle count is chosen by whether time is nonzero, which gives three particles for every frame of a late run. Counting 2 + frame keeps 2 and 3 for the present run and gives 2, 3 and 4 for the new one. A particle frame taken from the wrong record then shows at once in its count.

The new grid test goes through u, v, w and t, through every frame and through every grid point. It counts n in the order of the record, with j fastest, then i, then k, and finds the stored value through the grid's own Index. This covers the time and the layout together. I also compare the last scripted read with the expected name, so a failure shows which record was requested.

For the max-min fields, the fixture now stores the records at the run's start time only. In the new run, a read at zero therefore finds nothing. I check all twelve values of both fields for each of the four scalars, and guard the pointers with ASSERT_NE first. The wind vector's maximum is checked at every point as the root of the summed squares of u, v and w. For point 0 that is the root of 1 + 4 + 9. I make no claim about the vector's minimum, because nothing near this code tells me its rule.

The grid test also pins the header values and FrameOfTime. The header promises the index of a frame time, or -1 for none. I ask it only for the three frame times and for time 0, which lies before the run. I leave out times between frames, because this test is about where a run starts and not about how a time is rounded.

The particle test checks the count, the ids, the sources and the substances for each frame. The exact converted positions depend on how the extents are widened, so I test order instead of numbers. Within a frame, x and y must grow from one particle to the next, since the fixture adds 100 and 50. The first particle's y is time / 100, that is 12, 21 and 30, so it must grow from frame to frame. This relies on the conversion keeping the direction of both axes, which is probably the same planar conversion that the grids use.

The extents test expects the end record twice and then "LPDM@0" twice, so its start time is also a constant. I add a start to each case and derive the names of the records from it. Two cases that start at 1200 and end at 1800 join the list, one with a time step and one without. For these the expected reads are "LPDM@1800" twice and then "LPDM@1200" twice. The three present cases keep start 0 and so expect the same reads as before.

The comments above the fixtures must change with them, since they name the times 0 and 600. The grid comment also says that the max and min fields belong to u, v and w, while the loop writes them for every scalar, so I correct that as well. Both new tests end by unloading the file and checking that no data space remains. This also shows that every data space made in them was gone after the unload.

@@ -112,11 +112,23 @@
   script.records["INFO "] = info;
 }
 
+// The times of a scripted run.
+struct RunTimes {
+  int32_t start, step, frames;
+  int32_t At(int32_t frame) const { return start + frame * step; }
+  int32_t End() const { return At(frames - 1); }
+};
+const RunTimes kFromZero = {0, 600, 2};
+// Times 1200, 2100 and 3000: no frame's time is the step or a multiple of it
+// but the start's own, so a reader that drops the start finds no record.
+const RunTimes kLateStart = {1200, 900, 3};
+
 // A 3 x 2 x 2 grid "wind" of class "region" (planar), points (i, j, k) at
-// (10 i, 20 j, 5 k); scalars u, v, w, t and MAXt at times 0 and 600; the
-// vector "wind" of u, v, w; max and min fields of u, v, w.
-void GridFile(int32_t gridMode = 4) {
-  SetInfo(0, 600, 600, 2);
+// (10 i, 20 j, 5 k); scalars u, v, w, t and MAXt at every time of the run;
+// the vector "wind" of u, v, w; max and min fields of every scalar, at the
+// start time only.
+void GridFile(const RunTimes& times = kFromZero, int32_t gridMode = 4) {
+  SetInfo(times.start, times.End(), times.step, times.frames);
   std::vector<uint8_t> def;
   for (int32_t v : {0, 2, 3, 2}) Put(def, v); // ny at 4, nx at 8, nz at 12
   for (int k = 0; k < 2; ++k)
@@ -137,7 +149,8 @@
   float base = 1;
   for (const char* name : scalars) {
     AddEntry(std::string(name) + " wind m/s the " + name + " field", 48, 10 * base, -base);
-    for (int time : {0, 600}) {
+    for (int32_t frame = 0; frame < times.frames; ++frame) {
+      const int32_t time = times.At(frame);
       std::vector<uint8_t> field;
       for (int n = 0; n < 12; ++n) Put(field, base * 100 + n + time);
       script.records[std::string(name) + " wind @" + std::to_string(time)] = field;
@@ -145,7 +158,7 @@
     for (const char* kind : {"MAX ", "MIN "}) {
       std::vector<uint8_t> field;
       for (int n = 0; n < 12; ++n) Put(field, (kind[1] == 'A' ? 1.0f : -1.0f) * (base + n));
-      script.records[std::string(kind) + name + " wind@0"] = field;
+      script.records[std::string(kind) + name + " wind@" + std::to_string(times.start)] = field;
     }
     base += 1;
   }
@@ -159,16 +172,18 @@
   script.desc.largestRecord = static_cast<int32_t>(def.size());
 }
 
-// Particles at times 0 and 600: 2 then 3, each (x, y, z, id, source).
-void ParticleFile() {
-  SetInfo(0, 600, 600, 2);
+// Particles at every time of the run: 2 in the first frame and one more in
+// each later one, each (x, y, z, id, source).
+void ParticleFile(const RunTimes& times = kFromZero) {
+  SetInfo(times.start, times.End(), times.step, times.frames);
   AddEntry("INFO header", 16);
   std::vector<uint8_t> mode;
   Put(mode, int32_t(4));
   script.records["#LPDMMODE"] = mode;
-  for (int time : {0, 600}) {
+  for (int32_t frame = 0; frame < times.frames; ++frame) {
+    const int32_t time = times.At(frame);
     std::vector<uint8_t> rec;
-    for (int p = 0; p < (time ? 3 : 2); ++p) {
+    for (int p = 0; p < 2 + frame; ++p) {
       Put(rec, 100.0f * p);
       Put(rec, 50.0f * p + time / 100.0f);
       Put(rec, 10.0f);
@@ -331,6 +346,60 @@
   EXPECT_EQ(DataSpaceCount(), 0);
 }
 
+// A run that starts after time 0: a frame's fields are those at start +
+// frame x step, at every grid point; the max-min fields those at the start.
+TEST_F(RAFTest, AGridRunThatStartsLateIsReadAtItsOwnTimes) {
+  SetRAFInterface(&fake);
+  GridFile(kLateStart);
+  auto* file = new RAFGridFile(5, "/data/run.raf");
+  riri3z.Receive();
+  EXPECT_EQ(file->GetStartTime(), 1200);
+  EXPECT_EQ(file->GetEndTime(), 3000);
+  EXPECT_EQ(file->GetTimeStep(), 900);
+  EXPECT_EQ(file->FrameOfTime(0), -1);
+  ASSERT_EQ(file->Classes().size(), 1u);
+  ASSERT_EQ(file->Classes()[0]->grids.size(), 1u);
+  DataGrid* grid = file->Classes()[0]->grids[0];
+  DataContainXD_c<float>*max = nullptr, *min = nullptr;
+  float base = 1;
+  for (const char* name : {"u", "v", "w", "t"}) {
+    SCOPED_TRACE(name);
+    const int scalar = grid->FindScalar(name);
+    for (int32_t frame = 0; frame < kLateStart.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const int32_t time = kLateStart.At(frame);
+      EXPECT_EQ(file->FrameOfTime(time), frame);
+      DataContainXD_c<float>* values = grid->GetScalar(scalar, frame);
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(script.reads.back(), std::string(name) + " wind @" + std::to_string(time));
+      int n = 0; // the record's order: j fastest, then i, then k
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 2; ++j, ++n)
+            EXPECT_EQ(values->GetData()[grid->Index(frame, i, j, k)], base * 100 + n + time);
+      grid->ReleaseScalar(scalar, frame);
+    }
+    grid->GetScalarMaxMin(scalar, max, min);
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(min, nullptr);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(max->GetData()[n], base + n);
+      EXPECT_EQ(min->GetData()[n], -(base + n));
+    }
+    grid->ReleaseScalarMaxMin(scalar);
+    base += 1;
+  }
+  grid->GetVectorMaxMin(0, max, min);
+  ASSERT_NE(max, nullptr);
+  for (int n = 0; n < 12; ++n) {
+    const float u = 1.0f + n, v = 2.0f + n, w = 3.0f + n;
+    EXPECT_FLOAT_EQ(max->GetData()[n], std::sqrt(u * u + v * v + w * w));
+  }
+  grid->ReleaseVectorMaxMin(0);
+  EXPECT_TRUE(UnloadDataFile(5));
+  EXPECT_EQ(DataSpaceCount(), 0);
+}
+
 // A vector shows the units and description of its first component (here w,
 // whose texts differ from the other scalars').
 TEST_F(RAFTest, AVectorTakesTheTextsOfItsFirstComponent) {
@@ -491,35 +560,76 @@
   EXPECT_EQ(OpenFileList().size(), 0u);
 }
 
+// The same for particles: each frame has its own count, ids and sources, and
+// locations in the order of the record's x and y.
+TEST_F(RAFTest, AParticleRunThatStartsLateIsReadAtItsOwnTimes) {
+  SetRAFInterface(&fake);
+  ParticleFile(kLateStart);
+  auto* file = new RAFParticleFile(6, "/data/plume.lpdm");
+  ASSERT_EQ(file->Classes().size(), 1u);
+  ASSERT_EQ(file->Classes()[0]->particles.size(), 1u);
+  DataParticle* particles = file->Classes()[0]->particles[0];
+  float firstY = -1000.0f; // below the cube
+  for (int32_t frame = 0; frame < kLateStart.frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(particles->GetNumPoints(frame), 2 + frame);
+    int32_t count = 0;
+    const float* where = particles->GetLocations(frame, count);
+    ASSERT_EQ(count, 2 + frame);
+    EXPECT_GT(where[1], firstY); // y grows with the time
+    firstY = where[1];
+    for (int p = 1; p < count; ++p) {
+      EXPECT_GT(where[3 * p], where[3 * p - 3]);
+      EXPECT_GT(where[3 * p + 1], where[3 * p - 2]);
+    }
+    particles->ReleaseLocations(frame);
+    const int32_t* ids = particles->GetParticleIds(frame);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(ids[p], 1000 + p);
+    particles->ReleaseParticleIds(frame);
+    const int16_t* sources = particles->GetSourceIds(frame);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(sources[p], 7 + p);
+    particles->ReleaseSourceIds(frame);
+    const int16_t* substances = particles->GetSubstanceIds(frame);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(substances[p], 0);
+    particles->ReleaseSubstanceIds(frame);
+  }
+  EXPECT_TRUE(UnloadDataFile(6));
+  EXPECT_EQ(DataSpaceCount(), 0);
+}
+
 // The particles' extents come from the records at the header's end time and
 // at its start time, also where the frame count or the time step would point
-// elsewhere.
+// elsewhere, and where the run starts after time 0.
 TEST_F(RAFTest, ParticleExtentsAreReadAtTheEndAndStartTimes) {
   SetRAFInterface(&fake);
   struct Case {
     const char* what;
-    int32_t end, frames, status;
+    int32_t start, end, frames, status;
   };
   const Case cases[] = {
-      {"a header whose frame count is short", 1200, 2, 0},
-      {"a file without a time step", 600, 2, kRAFStatusNoTimeStep},
-      {"a sound header", 600, 2, 0},
+      {"a header whose frame count is short", 0, 1200, 2, 0},
+      {"a file without a time step", 0, 600, 2, kRAFStatusNoTimeStep},
+      {"a sound header", 0, 600, 2, 0},
+      {"a late start", 1200, 1800, 2, 0},
+      {"a late start without a time step", 1200, 1800, 2, kRAFStatusNoTimeStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script = Script();
-    ParticleFile();
-    SetInfo(0, c.end, 600, c.frames);
+    ParticleFile({c.start, 600, 2});
+    SetInfo(c.start, c.end, 600, c.frames);
     script.status = c.status;
-    script.records["LPDM@" + std::to_string(c.end)] = script.records["LPDM@600"];
-    if (c.end != 600) script.records.erase("LPDM@600");
+    const std::string start = "LPDM@" + std::to_string(c.start);
+    const std::string second = "LPDM@" + std::to_string(c.start + 600);
+    const std::string end = "LPDM@" + std::to_string(c.end);
+    script.records[end] = script.records[second];
+    if (end != second) script.records.erase(second);
     {
       RAFParticleFile file(6, "/data/plume.lpdm");
       std::vector<std::string> particleReads;
       for (const std::string& r : script.reads)
         if (r.rfind("LPDM@", 0) == 0) particleReads.push_back(r);
-      const std::string end = "LPDM@" + std::to_string(c.end);
-      EXPECT_EQ(particleReads, (std::vector<std::string>{end, end, "LPDM@0", "LPDM@0"}));
+      EXPECT_EQ(particleReads, (std::vector<std::string>{end, end, start, start}));
     }
     riri3z.Receive();
   }
